The chat panel tests do not follow a panel through a realistic lesson. No test keeps one panel while the other member changes, lets chats arrive while the panel is opened and collapsed in turn, or sends a message of the input line's full length. Please cover these three cases, including a supervisor whose chat must not disturb the lines already shown.

These cases depend on the right member being in the room. Today a failed join or leave does not stop the test that needed it, and a member already present under another role is accepted. Both must be put right.

The panel is meant to live through a whole lesson, but the tests around it are short. The role test makes a new COvChatMainWidget for each account and role, sends one "chat hello" and ends. The test where both sides chat has one peer, "student1" with role "2", and one panel that is opened once. What happens to the lines already shown when something changes around the panel is therefore left open.

Three changes matter in a lesson: the other member can be replaced, the panel can be collapsed and opened again, and someone can type as much as the line accepts. The panel's own description covers the last two. Collapsed it shows the newest message, expanded it shows the whole history, and kMaxInputLength is said to lie well inside one signalling packet. These are promises I can test without guessing at the implementation.

Before I write a case with several members, I have to look at peerIn, because that case calls it repeatedly within one test. It uses QVERIFY for the leave and the join. On failure QVERIFY returns from the function that contains it, and here that function is the helper. The test function is marked as failed but carries on, sends its chat command without the member it asked for, and then waits for a chat that may never come.

The second problem in peerIn is its early return. It compares peerAccount with the account asked for and ignores the role. Suppose "student1" is in the room with role "2" and a test calls peerIn("student1", "12"). Today the helper returns at once and the peer keeps role "2". The calls I can account for always pair "student1" with "2", so this does no harm yet, but a helper that takes a role should deliver it.

I make peerIn return a QString that is empty on success and otherwise says what failed. enterRoomAsTeacher already reports this way, so the convention is familiar in these tests. Each caller checks the result with QVERIFY2, which now sits in the test function and really ends it. A bool would also stop the test, but it would lose the difference between a leave that failed and a join that failed, which the two separate QVERIFY lines show today.

Another option is to keep the checks in the helper and ask QTest::currentTestFailed() after each call. That is just as easy to forget, and it says nothing about which call went wrong. A returned text keeps the reason next to the check.

With the role stored in peerRole beside the account, the example above goes differently: "student1" with "2" does not match "student1" with "12", so the peer leaves and joins again with "12". I also clear peerAccount before the join. Otherwise a join that times out but completes late would leave the previous account's name in place, and a later request for that account would wrongly be taken as already met.

For the changing members I use four turns in one panel: "student1" asks, "super1" with role "3" writes a note, "teacher2" answers, and "student1" comes back to say thanks. After every turn I compare the whole history and the newest line. Checking only at the end would show a wrong final state but not which turn caused it.

The supervisor's turn is the interesting one. In an empty panel, a hidden chat can only show that nothing appears. After the student's line, the history must still be 学生：question alone and the newest row must still hold 学生：question. If a hidden chat cleared or replaced the newest row, this turn would catch it. The chat still arrives at the bridge, so the signal count goes up even though no line is added, and the test waits on that count before comparing.

For collapsing, I call onChatMsgArrived directly, because the subject is the panel's two views and not the transport. Each of three rounds delivers one chat while the panel is collapsed and one while it is open. In the first round, after the click on the entry button, the history is 学生：closed 1; after the second chat it also has 老师：open 1. Collapsing must then show 老师：open 1 in the newest row. Repeating the round checks that reopening neither drops lines nor duplicates them.

I collapse with showNormalWidget, which is public and documented to do exactly that. Going through window activation would bring in the platform's focus handling, and this case does not need it.

For the longest message, a run of one repeated letter would be a weak input: a piece lost in the middle and a piece lost at the end would look the same. I build the text from its own positions instead, so it begins 0-2-4-6-8-10-13- and continues until it is cut at kMaxInputLength characters. The separator is a hyphen and not a space, so the result does not depend on how spaces at the end of a message are treated. The line must hold the text unchanged, the peer must receive it whole, and the history must show it once after 老师：.

Reading the texts that the peer received is now needed in two tests. The loop that decodes msg_text from the "CHAT " lines therefore moves into a helper, peerTexts, which takes the starting line. The test where both sides chat still compares the same three texts in the same order, so its check is as strict as before.

The new cases need no change to the panel or to RoomPeer. What they pin down is that the prefix belongs to each message and not to whoever is present, that both views agree after every change, and that a full line survives the trip through the room. The one assumption I take from documentation and not from the sending code is that a message of kMaxInputLength characters fits in a packet, and the longest-message case is there to hold it to that.

@@ -62,6 +62,7 @@
     SignalTestLogin self{"teacher1", 1};
     RoomPeer peer{kWaitMs};
     QString peerAccount;
+    QString peerRole;
 
     static QTextBrowser* history(COvChatMainWidget& panel) { return panel.findChild<QTextBrowser*>("textBrowser"); }
     static QTextBrowser* newest(COvChatMainWidget& panel) {
@@ -72,12 +73,26 @@
         auto* stack = panel.findChild<QStackedWidget*>("stackedWidget");
         return stack->currentWidget()->objectName() == "pageNormal";
     }
-    // The peer in the room with this account and role.
-    void peerIn(const QString& account, const QString& role) {
-        if (bridge()->isOtherUserOnline() && peerAccount == account) return;
-        if (bridge()->isOtherUserOnline()) QVERIFY(peer.leave());
-        QVERIFY(peer.join(account, role, kRoom));
+    // The texts of the chats the peer received since `from`, in their order.
+    QStringList peerTexts(int from) const {
+        QStringList texts;
+        for (const QString& received : peer.since(from, "CHAT "))
+            texts << QJsonDocument::fromJson(received.section(' ', 1).toUtf8()).object().value("msg_text").toString();
+        return texts;
+    }
+    // Brings the peer into the room with this account and role. Empty when it is there, else what
+    // failed: the caller checks it, since a check in here would end this function and not the test.
+    QString peerIn(const QString& account, const QString& role) {
+        if (bridge()->isOtherUserOnline()) {
+            if (peerAccount == account && peerRole == role) return QString();
+            if (!peer.leave()) return QString("the peer did not leave before %1 joins").arg(account);
+        }
+        // Unknown until the join has succeeded: a late one must not pass for the member before it.
+        peerAccount.clear();
+        if (!peer.join(account, role, kRoom)) return QString("%1 did not join with role %2").arg(account, role);
         peerAccount = account;
+        peerRole = role;
+        return QString();
     }
 
 private slots:
@@ -119,7 +134,8 @@
         QFETCH(QString, account);
         QFETCH(QString, role);
         QFETCH(QString, shown);
-        peerIn(account, role);
+        const QString failed = peerIn(account, role);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         COvChatMainWidget panel;
         QSignalSpy chat(bridge(), &ZvSignalWrapper::chatMsgArrived);
         QVERIFY(peer.command("chat hello"));
@@ -148,7 +164,8 @@
 
     // Markup from the peer is shown as typed: no link, no picture, nothing loaded.
     void markupShowsAsTyped() {
-        peerIn("student1", "2");
+        const QString failed = peerIn("student1", "2");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QTemporaryDir dir;
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
@@ -172,7 +189,8 @@
     // Return on an empty or disabled line sends nothing; a real message reaches the peer, and the
     // sender sees it once, when the room delivers it back.
     void sendingAndOwnMessage() {
-        peerIn("student1", "2");
+        const QString failed = peerIn("student1", "2");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         COvChatMainWidget panel;
         panel.show();
         QTest::mouseClick(panel.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
@@ -202,7 +220,8 @@
     // Both members chat through the room: each side has both messages once, in the room's order,
     // Chinese and emoji as typed.
     void bothSidesSeeTheWholeChat() {
-        peerIn("student1", "2");
+        const QString failed = peerIn("student1", "2");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         COvChatMainWidget panel;
         panel.show();
         QTest::mouseClick(panel.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
@@ -222,11 +241,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(chat.count(), 3, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(peer.since(from, "CHAT ").size(), 3, kWaitMs);
         QCOMPARE(paragraphs(history(panel)), (QStringList{"老师：" + mine, "学生：" + theirs, "老师：end"}));
-        QStringList peerTexts;
-        for (const QString& received : peer.since(from, "CHAT "))
-            peerTexts
-                << QJsonDocument::fromJson(received.section(' ', 1).toUtf8()).object().value("msg_text").toString();
-        QCOMPARE(peerTexts, (QStringList{mine, theirs, "end"}));
+        QCOMPARE(peerTexts(from), (QStringList{mine, theirs, "end"}));
+    }
+
+    // One panel while the other member changes: every line keeps the prefix of the member who sent it,
+    // and a supervisor's chat leaves the history and the newest line as they were.
+    void oneHistoryAcrossChangingMembers() {
+        struct Turn {
+            QString account, role, text, shownAs;
+        };
+        const QList<Turn> turns{{"student1", "2", "question", "学生：question"},
+                                {"super1", "3", "note", QString()},
+                                {"teacher2", "1", "answer", "老师：answer"},
+                                {"student1", "2", "thanks", "学生：thanks"}};
+        COvChatMainWidget panel;
+        panel.show();
+        QSignalSpy chat(bridge(), &ZvSignalWrapper::chatMsgArrived);
+        QStringList shown;
+        int arrived = 0;
+        for (const Turn& turn : turns) {
+            const QString failed = peerIn(turn.account, turn.role);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QVERIFY(peer.command("chat " + turn.text));
+            ++arrived;
+            QTRY_COMPARE_WITH_TIMEOUT(chat.count(), arrived, kWaitMs);
+            if (!turn.shownAs.isEmpty()) shown << turn.shownAs;
+            QCOMPARE(paragraphs(history(panel)), shown);
+            QCOMPARE(paragraphs(newest(panel)), QStringList{shown.last()});
+        }
+    }
+
+    // Chats arrive while the panel is collapsed and while it is open, over several rounds: opened it
+    // has the whole history, collapsed again it shows the newest line.
+    void chatGoesOnThroughCollapsing() {
+        COvChatMainWidget panel;
+        panel.show();
+        auto* entry = panel.findChild<QPushButton*>("pushButton");
+        QStringList shown;
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(collapsed(panel));
+            panel.onChatMsgArrived(record("2", QString("closed %1").arg(round)));
+            shown << QString("学生：closed %1").arg(round);
+            QCOMPARE(paragraphs(newest(panel)), QStringList{shown.last()});
+            QTest::mouseClick(entry, Qt::LeftButton);
+            QVERIFY(!collapsed(panel));
+            QCOMPARE(paragraphs(history(panel)), shown);
+            panel.onChatMsgArrived(record("1", QString("open %1").arg(round)));
+            shown << QString("老师：open %1").arg(round);
+            QCOMPARE(paragraphs(history(panel)), shown);
+            panel.showNormalWidget();
+            QVERIFY(collapsed(panel));
+            QVERIFY(newest(panel)->isVisible());
+            QCOMPARE(paragraphs(newest(panel)), QStringList{shown.last()});
+        }
+    }
+
+    // A message as long as the line takes reaches the peer whole and comes back whole. Its text is
+    // made of its own positions, so that a lost piece shows wherever it was.
+    void longestMessageArrivesWhole() {
+        const QString failed = peerIn("student1", "2");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QString longest;
+        while (longest.size() < COvChatMainWidget::kMaxInputLength) longest += QString::number(longest.size()) + '-';
+        longest.truncate(COvChatMainWidget::kMaxInputLength);
+        COvChatMainWidget panel;
+        panel.show();
+        QTest::mouseClick(panel.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
+        const int from = peer.lineCount();
+        QSignalSpy chat(bridge(), &ZvSignalWrapper::chatMsgArrived);
+        line(panel)->setText(longest);
+        QCOMPARE(line(panel)->text(), longest);
+        QTest::keyClick(line(panel), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(chat.count(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(peerTexts(from).size(), 1, kWaitMs);
+        QCOMPARE(peerTexts(from).first(), longest);
+        QCOMPARE(history(panel)->toPlainText(), "老师：" + longest);
     }
 
     // An emoji in the history is drawn from a colour emoji font, not as the empty box of a missing
